The firmware update dialog takes a file only by typing its path or through the "..." button. A user who already has the image open in a file manager cannot simply drag it over: the path box treats a drop as plain text, so at best it receives a URL rather than a usable path. Dropping one local .a90 or .bin file on the dialog should select it just as choosing it with the button does, including remembering its folder. Drags of several files, folders, other file types or web links should be refused. Dragging ordinary text into the path box must keep working, and the source file must never be moved.

The dialog has two ways to name a firmware image. The user types into `m_path`, or clicks the browse button and `Browse` puts the chooser's result into the box. Nothing in the constructor calls `setAcceptDrops` on the dialog, so a file dragged over most of its surface is refused by default. A firmware image is something people have just downloaded or copied, so it is often already in an open file manager window, and dragging it across is the obvious gesture.

The path box is the awkward exception. A `QLineEdit` accepts drops by itself, but only as text: if the drag offers plain text, that text is inserted at the drop position. Many file managers offer a file both as a URL list and as text, and the text is typically the URL. The box then holds something that looks filled in but is not a path. `QFileInfo` would read it as a relative name, and the upload would probably fail later, far from the cause.

Take an empty box and a drag of `/srv/images/unit.bin` that also carries its URL as text. Under the present lines the box ends up with that URL, with its `file:` prefix, while `firmwareFile` and `g_lastFolder` do not change at the moment of the drop. A name such as `new unit.bin` comes out worse, because the blank appears as `%20`. With the new handling the box shows `/srv/images/unit.bin`, `firmwareFile` holds the same string and `g_lastFolder` becomes `/srv/images`.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` on the dialog. I decide against that for two reasons. Those overrides would have to be declared in the class, which changes the header for something that is purely internal. They would also not be enough, because the path box gets the drag before its parent does and would still insert text. An event filter installed on both the dialog and `m_path` covers both cases with one piece of code, and it can live in the anonymous namespace.

So I add a small `QObject` subclass, `FirmwareDropTarget`, which needs no signals or slots and therefore no `Q_OBJECT`. Its constructor turns on drops for the dialog and installs itself on both widgets. The dialog is its parent, so its lifetime needs no further care. It holds a reference to the dialog's `firmwareFile`, which it uses only while a drop is being handled. Labels and buttons do not accept drops themselves, so Qt offers drags over them to the dialog.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast serves all three. Everything else goes straight on to the base class. A drag without URLs also goes on untouched, which matters for the path box: dragging a piece of selected text into it, or within it, remains the line edit's own business.

For a drag that does carry URLs, `DraggedFirmwareFile` decides. It wants exactly one URL, that URL must be local, it must name an existing regular file, and the file name must match the firmware patterns. Otherwise it returns an empty string, and the filter ignores the event and returns true. Returning true is essential over the path box, since passing a refused drag on would let the line edit insert the text after all. This does mean that a web link dragged onto the box, which might be inserted as text today, is now refused. That is a deliberate change, because such a link is no use as a file path.

I considered taking the first file when several are dropped, and I reject that. The order of URLs in a drag is up to the source application, so the dialog might quietly pick the wrong image for a firmware upload. For example, a drag of `a.bin` and `b.bin` together gives two URLs, the size check fails, the pointer shows that the drop is not allowed, and the box keeps whatever it had. A folder fails the `isFile` check in the same way.

The set of allowed extensions already exists as the tail of the string in `FileFilter`. Writing `.a90` and `.bin` a second time would let the chooser and the drop drift apart, so I move the patterns into one constant, `kFirmwarePatterns`. `FileFilter` wraps it in the same blank and parentheses, so its result is still the translated caption followed by ` (*.a90 *.bin)`. The drop check hands the constant to `QDir::match`, which accepts several patterns separated by blanks and ignores letter case. `UNIT.A90` is therefore accepted as readily as `unit.a90`.

The drop action needs attention too. A file manager may propose a move, for instance with a modifier key held, and a target that accepts a proposed move tells the source that it may remove its file. The dialog only reads a path, so accepting a move could cost the user the very image about to be uploaded. The filter therefore never calls `acceptProposedAction`. It sets `Qt::CopyAction` and then accepts, on enter and move as well as on drop, so the pointer also shows a copy throughout.

Once a file is accepted, it should count exactly as if it had come from the chooser. `Browse` does three things with a chosen file: it sets the box, stores `firmwareFile` and updates `g_lastFolder`. I move those into `TakeFile` and call it from both places, so the two routes cannot diverge. For `Browse` the order and values are unchanged, and an empty result from the chooser still skips the call. The folder is remembered at once rather than only on acceptance, because that is what the chooser route does. The main window also carries `LastFolder` over in its saved state, so a folder reached by dropping probably lasts into the next run just like a browsed one.

There is a small cost: the file check runs again on every `DragMove`, which means a look at the file system while the pointer moves. I could remember the answer from `DragEnter`, but the box and the dialog each receive their own enter and leave events, and a remembered answer would need clearing in all those cases. A single status query on a local file is cheap, and a fresh check at the moment of the drop also covers a file that has disappeared in the meantime.

The tests around this dialog already install a fake chooser and compare `LastFolder` with a temporary folder, and the same style suits drops. A test can create `unit.bin` in a temporary folder, build a `QMimeData` with its URL and its text, and send a `DragEnter` followed by a `Drop` to the path box, since a real drag always starts with the enter event. It should then expect the plain path in the box, the same value in `firmwareFile`, the temporary folder from `LastFolder`, and a drop action of `Qt::CopyAction` even when a move was proposed.

The refusals deserve the same care: two files, a folder, a `.txt` file and a web link should each leave the event unaccepted and the box unchanged. One case should send a drag with only plain text to the path box and check that the text still arrives, because that is the behaviour an overeager filter would break. Another should send an acceptable file to the dialog itself rather than the box, since the two widgets are watched separately. Finally, a check that `FileFilter` still ends in ` (*.a90 *.bin)` pins the constant to the text that the chooser reads.

@@ -2,19 +2,25 @@
  * Lets the user choose a firmware file and, for several modules, the update waves. A process-wide
  * chooser hook and last folder are shared by every instance. On the first show, setVisible fills
  * the path from the firmware list for `device`'s model and names the target modules. Browse starts
- * the chooser in the current file's folder or the last one used. accept requires a non-empty path,
- * then stores `firmwareFile` and `waves` and remembers the file's folder for the next dialog.
+ * the chooser in the current file's folder or the last one used. One local firmware file dropped on
+ * the dialog counts as chosen there. accept requires a non-empty path, then stores `firmwareFile`
+ * and `waves` and remembers the file's folder for the next dialog.
  */
 #include "ui/dialogs/firmware_update_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +35,10 @@
 
 // 293 dialog units: an 8 px average character gives 8 * 293 / 4 = 586 px minimum width.
 constexpr int kWidthUnits = 293;
+
+// The names of firmware images, for the chooser and for dropped files alike. Separated by blanks,
+// not commas, for the chooser to read them.
+constexpr char kFirmwarePatterns[] = "*.a90 *.bin";
 
 // Null means Browse uses the real QFileDialog; SetFileChooser returns the previous hook so a
 // caller can put it back.
@@ -36,6 +46,75 @@
 // Shared by every dialog for the life of the process.
 QString g_lastFolder;
 
+// Puts a file the user picked, in the chooser or by dropping it, into the path box and
+// `firmwareFile`, and remembers its folder.
+void TakeFile(const QString& file, QLineEdit& path, std::string& firmwareFile)
+{
+    path.setText(file);
+    firmwareFile = file.toStdString();
+    g_lastFolder = QFileInfo(file).absolutePath();
+}
+
+// The full path of the one firmware file that a drag carries; empty for several files, a folder,
+// another file type or a link that is not local.
+QString DraggedFirmwareFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // The match ignores letter case.
+    if (!file.isFile() || !QDir::match(QString::fromLatin1(kFirmwarePatterns), file.fileName())) {
+        return QString();
+    }
+    return file.absoluteFilePath();
+}
+
+// Lets a firmware file be dropped anywhere on the dialog. An event filter, because the path box
+// takes drops itself and would insert the file's URL as text.
+class FirmwareDropTarget final : public QObject {
+public:
+    // Owned by `dialog`, whose path box and `firmwareFile` receive the dropped file.
+    FirmwareDropTarget(QWidget* dialog, QLineEdit* path, std::string& firmwareFile)
+        : QObject(dialog), m_path(path), m_firmwareFile(firmwareFile)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        m_path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the path box's own business.
+        if (!drop->mimeData()->hasUrls()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString file = DraggedFirmwareFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            TakeFile(file, *m_path, m_firmwareFile);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_path;
+    std::string& m_firmwareFile;
+};
+
 QString ChooseWithDialog(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
 {
     // Only an existing file can be chosen (the open dialog's file mode).
@@ -61,8 +140,8 @@
 
 QString CFirmwareUpdateDlg::FileFilter()
 {
-    // Patterns inside the parentheses are separated by blanks, not commas, for the chooser to read them.
-    return QString::fromStdString(Text("ORB_IDS_FIRMWARE_FILE")) + QStringLiteral(" (*.a90 *.bin)");
+    return QString::fromStdString(Text("ORB_IDS_FIRMWARE_FILE")) + QStringLiteral(" (") +
+           QString::fromLatin1(kFirmwarePatterns) + QStringLiteral(")");
 }
 
 CFirmwareUpdateDlg::CFirmwareUpdateDlg(QWidget* parent) : QDialog(parent)
@@ -123,6 +202,8 @@
     connect(browse, &QPushButton::clicked, this, &CFirmwareUpdateDlg::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFirmwareUpdateDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFirmwareUpdateDlg::reject);
+    // The dialog owns it as its parent.
+    new FirmwareDropTarget(this, m_path, firmwareFile);
 }
 
 CFirmwareUpdateDlg::~CFirmwareUpdateDlg() = default;
@@ -194,9 +275,7 @@
     const QString chosen = choose(this, QString::fromStdString(Text("ORB_IDS_FIRMWARE_FILE")), directory, FileFilter());
     // An empty result is a cancelled chooser: the box and the last folder stay as they were.
     if (!chosen.isEmpty()) {
-        m_path->setText(chosen);
-        firmwareFile = chosen.toStdString();
-        g_lastFolder = QFileInfo(chosen).absolutePath();
+        TakeFile(chosen, *m_path, firmwareFile);
     }
 }
 
